The symbol table depends on rules that only its comments state. A row that is misplaced or left out still compiles, and the lookup then hands back the wrong symbol or an empty entry. A mistyped or repeated Morse pattern, or a repeated sound file name, also gets through the build. We want such mistakes in the table to stop the build with a message that names the broken rule. The same should hold for the letter and 1 to 9 lookups, which count on consecutive rows. Results for the present table must stay as they are.

MorseSymbolFor turns a SymbolId into an index and returns kTable at that position. It never looks at the id stored in the row it finds. That is correct only while each row sits at the position given by its enum value, and at present the only protection for this rule within the file is its comments, such as the one above the table and the one at the top of the file. I want the compiler to enforce the rule, because kTable is already constexpr and everything needed to check it is known at compile time.

Two slips show the problem. The comment in MorseSymbolFor says that SymbolId::Num1 is 26, the row holding ".----". If someone exchanges the Num1 and Num2 rows, MorseSymbolFor(SymbolId::Num1) still reads index 26 and returns the Num2 row, with no complaint from the compiler. With a check that compares each row's id with its index, index 26 holds an id whose value is 27, so the static_assert fails and the table cannot be built in that state.

The second slip is less obvious. The array is declared with kSymbolCount elements, and an initializer with fewer rows than that is valid C++. If the Question row is dropped, the last element is value-initialized: its id is zero, which is SymbolId::A, and its pointers are null. MorseSymbolFor(SymbolId::Question) then returns a row with a null pattern, which a caller that walks the characters would dereference. Comparing the size of the table with an expected count does not reveal this, because the size is fixed by the type. The order check does catch it, since an id of zero cannot match the last index. A row dropped from the middle is caught as well, because all the rows after it move up by one.

The contents of a row deserve the same care. A pattern is meant to consist of "." and "-", so an empty string or a stray character such as an underscore is a typing error that I can reject with empty() and find_first_not_of. Repetition matters too. The decoder goes through MorseTable(), so two symbols with the same pattern would probably leave one of them impossible to decode. The wave generator builds its path from SoundFileName, so two symbols with the same fileStem would share one WAV file. I check both columns with one function, AllDistinct, which takes a pointer to the member to compare. The comparison goes through std::string_view, because comparing the const char pointers themselves would say nothing reliable about the text.

SymbolForAlphanumeric makes a further assumption that row order alone does not cover. It casts c - u'A' straight to SymbolId, and for 1 to 9 it adds an offset to SymbolId::Num1. Suppose a new symbol is placed before A in both the enum and the table. The rows still follow the enum, so the order check passes, yet 'C' gives 2, which would then be SymbolId::B. StemsRun(0, 'A', 'Z') rejects that arrangement, because row 0 no longer has the stem "A". A similar call starting at the Num1 row covers '1' to '9'. I place these two static_asserts beside the arithmetic that depends on them, so that the reason for each is clear where it is read. The '0' case returns SymbolId::Num0 by name and does no arithmetic, so it needs no such check.

I considered having MorseSymbolFor search for the matching id instead of indexing. That would tolerate misplaced rows, but it would do work on each lookup to accommodate a table that is simply wrong, and it would still have to decide what to return for a missing row. A runtime assertion is also weaker, since it fires only when the affected symbol is looked up in a build with assertions enabled. A static_assert costs nothing at run time and fails at the moment the mistake is made.

The index conversion is now needed in the lookup and in the checks, so I give it a small helper, RowOf, and let MorseSymbolFor use it too. This keeps the order check and the lookup on the same definition of a row. The helper performs the same cast to std::size_t as before, so the index does not change.

For callers nothing differs. 'C' still gives 'C' - 'A' = 2, which is SymbolId::C, and '7' still gives Num1 + 6, which is Num7. MorseSymbolFor(SymbolId::Num1) still returns the row with ".----". The helpers stay in the unnamed namespace, and the declarations that other files use keep their signatures. The additional standard headers are <cstddef> for std::size_t and <string_view>.

One limit remains. If an enum value is appended at the end without raising kSymbolCount, the checks cannot notice, because they go through the rows that the array has and not through the enum. C++17 offers no direct way to count enum values, so I leave that rule with the header. A failed check may also bring extra compiler errors: with a missing row, AllDistinct would build a string_view from a null pointer, which is not a constant expression. The build stops either way, and the order assertion comes first with its plain message.

The static_asserts act as their own test, since compiling the file evaluates them. The existing timing test goes through expected symbols with MorseSymbolFor, and it remains useful because only a list of expected values can tell that a well-formed, distinct pattern belongs to the wrong symbol. A runtime test should still pin down that both cases of a letter and the digits on either side of the '0' branch resolve to the right ids, and that a character such as dotless i gives no symbol.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed table of the trainer's 42 symbols and answers lookups on it: by id, by letter or
  * digit, and the name of the symbol's WAV file. Every lookup indexes the array by the enum's
- * value, so the rows must stay in SymbolId order.
+ * value, so the rows must stay in SymbolId order. The static_asserts stop the build when they do
+ * not, when a pattern is malformed, or when two symbols share a pattern or a file name.
  */
 #include "core/morse/MorseTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Rows are in SymbolId order, which MorseSymbolFor relies on. A nullptr in the last two columns
+// Rows are in SymbolId order, which MorseSymbolFor relies on and RowsFollowSymbolOrder checks
+// when the file is compiled. A nullptr in the last two columns
 // leaves the last sounded character as it was for that generator, so KN and AR change it for
 // neither.
 constexpr std::array<MorseSymbol, kSymbolCount> kTable = {{
@@ -55,6 +60,58 @@
     {SymbolId::Question, "..--..", "Question", nullptr, "?"},
 }};
 
+// The index of the symbol's row in kTable.
+constexpr std::size_t RowOf(SymbolId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Also catches a missing row: the array then ends in a zeroed row, whose id reads as A.
+constexpr bool RowsFollowSymbolOrder() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (RowOf(kTable[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PatternsAreDotsAndDashes() {
+    for (const MorseSymbol& symbol : kTable) {
+        const std::string_view pattern = symbol.pattern;
+        if (pattern.empty() || pattern.find_first_not_of(".-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given column.
+constexpr bool AllDistinct(const char* MorseSymbol::*column) {
+    for (std::size_t row = 1; row < kTable.size(); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (std::string_view(kTable[row].*column) == std::string_view(kTable[other].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows from the given one on are named by the characters first to last, one each.
+constexpr bool StemsRun(std::size_t row, char first, char last) {
+    for (char c = first; c <= last; ++c, ++row) {
+        if (std::string_view(kTable[row].fileStem) != std::string_view(&c, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowSymbolOrder(), "kTable needs one row per symbol, in SymbolId order");
+static_assert(PatternsAreDotsAndDashes(), "a pattern must consist of '.' and '-'");
+static_assert(AllDistinct(&MorseSymbol::pattern), "two symbols share a pattern");
+static_assert(AllDistinct(&MorseSymbol::fileStem), "two symbols share a WAV file name");
+
 }  // namespace
 
 const std::array<MorseSymbol, kSymbolCount>& MorseTable() {
@@ -63,7 +120,7 @@
 
 const MorseSymbol& MorseSymbolFor(SymbolId id) {
     // The id's value is its row: SymbolId::Num1 is 26, the row holding ".----".
-    return kTable[static_cast<std::size_t>(id)];
+    return kTable[RowOf(id)];
 }
 
 std::optional<SymbolId> SymbolForAlphanumeric(QChar character) {
@@ -72,6 +129,7 @@
     if (c >= u'A' && c <= u'Z') {
         // Letters are the first 26 enum values, so the offset is the id: 'C' - 'A' = 2,
         // SymbolId::C.
+        static_assert(StemsRun(0, 'A', 'Z'), "A to Z must be the first rows, in order");
         return static_cast<SymbolId>(c - u'A');
     }
     if (c >= u'a' && c <= u'z') {
@@ -83,6 +141,7 @@
     }
     if (c >= u'1' && c <= u'9') {
         // '7' gives Num1 + 6, which is Num7.
+        static_assert(StemsRun(RowOf(SymbolId::Num1), '1', '9'), "1 to 9 must be consecutive rows");
         return static_cast<SymbolId>(static_cast<int>(SymbolId::Num1) + (c - u'1'));
     }
     return std::nullopt;
